When the parts of a chart's data_json disagree, the error names only the first category or series at fault. A caller with three series of the wrong length has to correct and resubmit three times to find them all. When categories differ in depth, or series break the per-series rules, one error should name each offending entry with its first problem, in order. Category problems should still be reported before series are looked at. The message should stay short when many entries are wrong, saying how many more there are. Data with a single fault must keep today's exact text.

The consistency checks on chart data all follow one pattern: they walk a list and return at the first entry that fails. check_categories returns from inside its loop as soon as one category's level count differs from the first category's. The loop in check_series does the same for a series whose value count differs from the category count, and for a failing check_companion call on x_values or sizes. Everything after the first bad entry goes unexamined, so the caller learns nothing about it.

A small input shows the cost. Take three categories and three series with 2, 3 and 1 values. Today the result is "series 0 has 2 values for 3 categories". The caller corrects series 0, submits again, and only then reads "series 2 has 1 values for 3 categories". The information for both messages is in memory during the first call, because the record is fully read before these checks run. Only the early return keeps the second one back.

I therefore want the two loops to keep going and gather what they find, while each individual text stays as it is. For the same input the new result is "series 0 has 2 values for 3 categories; series 2 has 1 values for 3 categories". Series 1 agrees, so it does not appear. When exactly one entry is wrong, there is nothing to join, and the text is identical to today's. That matters because the text is all that a caller gets from a failed check, and existing tests probably compare it.

Gathering without a limit would create a new problem. The first category sets the expected depth, so if the first one is the odd one out, every other category counts as wrong. With thousands of categories, the message would run to thousands of clauses. I keep the first five texts and only count the rest, and I close the message with that count. Five is a judgement: it is enough to show the pattern, and the message can still be read in one go.

Take eight categories where the first has two labels and the other seven have one. Today the answer is "category 1 has 1 levels where the first has 2". Under the new code the same clause appears for categories 1 to 5, joined with semicolons, and the message ends in "; and 2 more categories". That ending also hints at the real cause: when nearly everything disagrees with the first entry, the first entry is the likely mistake.

The gathering belongs in one small class in the anonymous namespace, which I call Disagreements. Both loops need the same joining, the same limit and the same closing count, and writing that twice would let the two messages drift apart. The class takes the singular and plural of the entry, since "1 more category" and "2 more categories" differ, whereas "series" is the same in both. Its result is the existing Check type, so the signatures of check_categories and check_series do not change and neither does the way they are called.

How much to say about one series needs a decision. A series can break several rules at once, and those failures are often a single mistake: if a bubble series has one value too few, both its x_values and its sizes are out of step with it. Two clauses for that would use up the five places and hide other series. I therefore report one failure per series, the first one in today's order of rules: value count against categories, then x_values, then sizes.

This is also why I move the rules for one series into a function of their own, check_one_series. Inside it an early return is exactly right, because one failure per series is wanted. The loop in check_series then only collects the results. Keeping the rules inline would need a continue after each failure, and the difference between "stop with this series" and "stop altogether" would be easier to get wrong later.

Some failures should still end the check at once. With no series there is nothing to walk. Data whose first series has x_values beside categories is undecided between two shapes, and the same goes for sizes without x_values. Until the caller settles which shape is meant, judging each series by the rules of either one would produce misleading clauses. These three tests stay ahead of the loop and return their single text, and I extend the comment there to say why.

For a similar reason I leave the category check as a separate stage ahead of the series rules. It is tempting to combine both results into one message. However, a category of the wrong depth often comes from a misplaced bracket, and a misplaced bracket can also change how many categories there are. Every series would then be accused of having the wrong number of values when the categories are at fault. Reporting the categories alone first avoids that noise.

The alternative that changes least would be to return a list of failures and let the caller format it. That does not fit here: the declared result of parse_json_arg carries a std::string as its error, and the header is shared. Producing one joined text keeps that contract. A semicolon works as the separator because none of the clauses being joined contains one, so the boundaries stay clear to a reader.

The loops now run to the end on bad data, which costs a little more than stopping early. Each faulty entry gets its text built even when that text is only counted. I accept that, because it happens only on the failing path, the work is linear in the number of entries, and the alternative is a second way of adding a fault just to skip the formatting. Good data takes the same comparisons as before, and its result is still an empty success.

The comment at the top of the file says that the first failure is returned as text. That stops being true for disagreeing entries, so it has to describe the new behaviour: one failure when the record cannot be read or the data fails as a whole, and otherwise the offending entries together. I also include the string headers directly, since the file now defines a class that holds a std::string and string_view members.

Tests should pin the single-fault texts unchanged, for a category and for a series, and the joined text for the three-series example. The limit needs its boundaries: exactly five faulty categories give no closing count, six give "; and 1 more category", and seven give the plural. One case should have a bubble series with too few values beside another faulty series and expect one clause for each. Another should combine uneven category depths with a series of the wrong length and expect only category clauses.

@@ -2,13 +2,17 @@
  * Reads a chart's data_json and checks that its parts agree. The json::Reader specialisations
  * cover values the field tables cannot: finite numbers that keep their written text, labels that
  * are strings or numbers, and categories given as one label or as a list. parse_json_arg reads the
- * record, then checks category depth before the series rules, and returns the first failure as
- * text. check_data_fits then compares the data's shape with the shape a chart type takes.
+ * record, then checks category depth before the series rules. A record that cannot be read, or data
+ * that fails as a whole, gives that one failure as text; categories or series that disagree are
+ * named together, one failure for each, and a long list ends in a count of the rest.
+ * check_data_fits then compares the data's shape with the shape a chart type takes.
  */
 #include "velbrix_core/charts/chart_data.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velbrix_core/base/text_template.hpp"
@@ -70,17 +74,51 @@
 
 using Check = std::expected<void, std::string>;
 
+// What disagrees among the categories or among the series: one text for each entry at fault,
+// joined with "; ". Only the first `listed` texts are kept and the rest are counted, so a wrong
+// first category before thousands of good ones still gives a short message.
+class Disagreements {
+public:
+    // What the closing count calls one entry and several: "category", "categories".
+    Disagreements(std::string_view one, std::string_view several) : one_(one), several_(several) {}
+
+    void add(std::string_view text) {
+        if (count_++ >= listed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+
+    // Success when nothing was added. A single text is returned exactly as it was given.
+    [[nodiscard]] Check result() && {
+        if (count_ == 0) return {};
+        if (count_ > listed) {
+            const std::size_t rest = count_ - listed;
+            text_ += fill("; and {} more {}", {std::to_string(rest), rest == 1 ? one_ : several_});
+        }
+        return std::unexpected(std::move(text_));
+    }
+
+private:
+    static constexpr std::size_t listed = 5;
+
+    std::string_view one_;
+    std::string_view several_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Indexes are zero-based, so the first series is "series 0".
 std::string series_label(std::size_t index) { return fill("series {}", {std::to_string(index)}); }
 
 Check check_categories(const ChartData& data) {
     const std::size_t depth = data.level_count();
+    Disagreements found("category", "categories");
     for (std::size_t i = 0; i < data.categories.size(); ++i)
         if (data.categories[i].levels.size() != depth)
-            return std::unexpected(fill("category {} has {} levels where the first has {}",
-                                        {std::to_string(i), std::to_string(data.categories[i].levels.size()),
-                                         std::to_string(depth)}));
-    return {};
+            found.add(fill("category {} has {} levels where the first has {}",
+                           {std::to_string(i), std::to_string(data.categories[i].levels.size()),
+                            std::to_string(depth)}));
+    return std::move(found).result();
 }
 
 // A list of the series beside its values: present exactly when the first series has it, and
@@ -102,25 +140,33 @@
     return {};
 }
 
+// One series against the categories and the first series, giving its first failure only: a missing
+// value puts both x_values and sizes out of step, and two texts for that one mistake would crowd
+// out the other series.
+Check check_one_series(const ChartData& data, std::size_t index) {
+    const std::size_t count = data.series[index].values.size();
+    // Without categories the series may differ in length, and point_count takes the longest.
+    if (!data.categories.empty() && count != data.categories.size())
+        return std::unexpected(fill("{} has {} values for {} categories",
+                                    {series_label(index), std::to_string(count),
+                                     std::to_string(data.categories.size())}));
+    if (auto checked = check_companion(data, index, "x_values", &ChartSeriesData::x_values); !checked) return checked;
+    return check_companion(data, index, "sizes", &ChartSeriesData::sizes);
+}
+
 Check check_series(const ChartData& data) {
     if (data.series.empty()) return std::unexpected("chart data has no series");
-    // Only the first series is tested here; the companion checks in the loop then make every other
-    // series agree with it.
+    // Only the first series is tested here; check_one_series then makes every other series agree
+    // with it. These failures are returned alone: they leave open which shape the data is meant to
+    // have, so the rules for each series cannot be applied yet.
     if (!data.categories.empty() && data.series.front().x_values)
         return std::unexpected("chart data has both categories and x_values; XY data takes no categories");
     if (data.series.front().sizes && !data.series.front().x_values)
         return std::unexpected(fill("{} has sizes but no x_values", {series_label(0)}));
-    for (std::size_t i = 0; i < data.series.size(); ++i) {
-        const ChartSeriesData& series = data.series[i];
-        // Without categories the series may differ in length, and point_count takes the longest.
-        if (!data.categories.empty() && series.values.size() != data.categories.size())
-            return std::unexpected(fill("{} has {} values for {} categories",
-                                        {series_label(i), std::to_string(series.values.size()),
-                                         std::to_string(data.categories.size())}));
-        if (auto checked = check_companion(data, i, "x_values", &ChartSeriesData::x_values); !checked) return checked;
-        if (auto checked = check_companion(data, i, "sizes", &ChartSeriesData::sizes); !checked) return checked;
-    }
-    return {};
+    Disagreements found("series", "series");
+    for (std::size_t i = 0; i < data.series.size(); ++i)
+        if (auto checked = check_one_series(data, i); !checked) found.add(checked.error());
+    return std::move(found).result();
 }
 
 // The array is indexed by the ChartDataShape value, so its order must follow the enum.
